The synthetic bitmap tests barely cover how pixels are laid out in file rows. The 1-bit and 4-bit pictures without run-length codes have a single row, the only top-down picture that must decode is 24-bit, and no 16-bit or 32-bit picture is wider than one pixel. RLE pictures are a few pixels wide. A decoder that mishandles row padding, row order or byte boundaries could still pass. We want decoding checked at widths around those boundaries, in both row orders where codes are not used, and for RLE4 and RLE8 pictures of several rows. Existing checks must stay.

The present cases give each picture as literal bytes with the pixels that must come out. That suits odd features of the format, but each picture has to stay very small. The "bottom-up" and "top-down" cases are 2 by 2 pixels at 24 bits, and the 5-6-5 cases that follow them each hold a single 16-bit pixel. The RLE cases around "RLE4 run" are one row high and 4 to 7 pixels wide.

The weakness is therefore in row layout. A row in the file is padded to a multiple of 4 bytes, rows come bottom first unless the height is negative, and pixels below 8 bits share bytes. A decoder probably has separate code for each bit count, so correct order and padding at 24 bits says little about 1 bit or 4 bits.

I want two kinds of addition. The first is a handful of literal cases next to their relatives, which a reader can check by hand. The second is a sweep that makes pictures at many widths, packs them as the format asks and compares the decoded pixels with the picture it started from.

Literal cases alone would not be enough, because a 33-pixel or 257-pixel row written out by hand is unreadable and easy to get wrong. The sweep alone would not be enough either, since a mistake in its packing could hide behind a matching mistake in the decoder. The literal cases do not go through the packing code, so they hold the byte order and bit order independently of it.

The literal case "1 bit, 2 rows" is 9 pixels wide, so each row needs a second byte. Its bottom row is 0x80, 0x80 and its top row is 0x01, 0x00, each followed by two padding bytes. The top row must decode as eight pixels ending in 1 and then a 0, and the bottom row as a 1, seven zeros and a 1. None of the neighbouring cases would notice a 1-bit reader that swaps rows or starts the ninth pixel in the wrong place.

For 4 bits, a top-down file 3 pixels wide stores 0x12, 0x30 and two padding bytes, then 0x45, 0x60 and two more. The expected indices are 1, 2, 3, 4, 5, 6. If the reader ignored the sign of the height for palette pictures, it would give 4, 5, 6, 1, 2, 3 instead. The 8-bit top-down case does the same for whole-byte indices.

For 16 bits I add a 3 by 2 picture, because three pixels take 6 bytes and so need 2 bytes of padding. I use only channels that are zero or full. The existing cases show that a full channel gives 255, whereas the rounding of intermediate values is not something I want to fix in passing. The same data appears once with height 2 and once with height -2, and the two expected results have their rows swapped.

The sweep runs over 1, 4, 8, 24 and 32 bits. I leave 16 bits out of it because arbitrary 5-bit and 6-bit channel values would need a scaling rule in the test. At 32 bits, masks of 8 bits per channel let the three low bytes be expected unchanged, and the file uses compression 3 with a 108-byte header, as the 16-bit bit-field files do.

The widths are 1 to 5, 7 to 9, 31 to 33 and 257. A 1-bit row of 32 pixels fills exactly 4 bytes, while 33 pixels take 5 bytes and need 3 more of padding. The small widths cover the possible padding lengths at 8 and 24 bits. I fill the sweep's padding with 0xFF instead of zero, so that padding read as pixels is likely to produce visibly wrong values.

The pixel values come from `std::minstd_rand` with its default seed. The standard fixes that sequence, so each run checks the same pictures and a failure can be repeated. For palette pictures the range equals the number of palette entries, which keeps every index valid. An out-of-range index is a different subject, and "index past the palette" already covers it.

RLE needs its own builder because its data is a stream of codes. Each row is split into absolute runs of at most a chosen length, and any piece shorter than 3 pixels is written as runs of one pixel, because the counts 0 to 2 after a zero byte have other meanings. Maximum lengths of 1, 3, 4 and 255 give streams with single runs only, with and without the padding byte, and with the longest count a byte can hold.

For example, an RLE8 row of 257 pixels with a maximum of 255 becomes 0, 255, the 255 indices and one 0xFF padding byte, followed by two runs of one pixel, which is 262 bytes. The largest count in the neighbouring absolute cases is 5. An end of line stands between rows, and the end of the bitmap follows the last one. I avoid an end of line after the last row, since what a decoder does there is not the point of this test. A literal "RLE4 odd run" case adds a run of 3 that ends on the high half of its byte, and its expected pixels are 1, 2, 1, 3.

What else has to change is small. `Case` holds its name as `const char*`, which does not suit names assembled from bit count, width and order, so the member becomes a `std::string`; the string literals still initialise it. The new code needs `<algorithm>`, `<random>` and `<string>`, and the comment at the top of the file should describe the new tests.

All generated pictures go through `expectOutcome`, so they should get the same checks as the literal ones, and a failure should name the bit count and width. `BmpReader` promises 24-bit rows with the top row first, plus an index plane for palette and RLE files, and that is exactly what the sweeps pin down. No existing case is dropped or given a different expectation. The pictures are at most 257 by 3 pixels, so the extra work should be slight.

@@ -4,14 +4,18 @@
  * refusal must leave. expectOutcome checks, in order, the result, the size, the palette count and
  * every pixel; for paletted files it also checks that each pixel's colour equals the colour of its
  * palette entry. The second test reads a good file before each damaged one, so a failure must not
- * leave the earlier picture's palette behind.
+ * leave the earlier picture's palette behind. The last two tests make pictures of many widths, store
+ * them as plain rows in both row orders and as RLE codes, and expect the same pictures back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "imagelib/bmp/BmpReader.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Pixel values as a file stores them: palette indices, or colours with blue in the low byte.
+using Row = std::vector<int>;
+using Rows = std::vector<Row>;
 
 using test::BmpFile;
 using test::bytesOf;
@@ -45,6 +52,8 @@
 
 // Red takes the top 5 bits, green the middle 6 and blue the low 5.
 constexpr std::array<std::uint32_t, 3> k565 = {0xF800, 0x07E0, 0x001F};
+// One byte for each colour, blue lowest, as in 24-bit rows.
+constexpr std::array<std::uint32_t, 3> k888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // One 16-bit pixel is stored low byte first and padded to a 4-byte row: 0xF800 is stored as 00 F8
 // 00 00.
@@ -54,6 +63,108 @@
             .data = {low, high, 0, 0}};
 }
 
+// Widths on both sides of the byte and 4-byte boundaries, and one beyond the longest RLE count.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 257};
+
+// Three rows of pixel values from 0 to range - 1, the same ones on every run.
+Rows samplePicture(int width, std::uint32_t range) {
+    std::minstd_rand numbers;
+    Rows picture(3, Row(static_cast<std::size_t>(width)));
+    for (Row& row : picture)
+        for (int& pixel : row) pixel = static_cast<int>(numbers() % range);
+    return picture;
+}
+
+// Pixels that share a byte fill it from the highest bits down; a pixel of several bytes is stored
+// low byte first. No padding is added.
+Bytes packPixels(const Row& row, int bitCount) {
+    Bytes packed;
+    int freeBits = 0;
+    for (int pixel : row) {
+        if (bitCount >= 8) {
+            for (int shift = 0; shift < bitCount; shift += 8)
+                packed.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            continue;
+        }
+        if (freeBits == 0) {
+            packed.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= bitCount;
+        packed.back() = static_cast<std::uint8_t>(packed.back() | (pixel << freeBits));
+    }
+    return packed;
+}
+
+// Stores a picture, given top row first, as plain rows. The padding is 0xFF, so that padding taken
+// for pixels shows. 32-bit pixels are stored as bit fields.
+BmpFile rowFile(Rows picture, int bitCount, bool topDown) {
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    const bool fields = bitCount == 32;
+    if (!topDown) std::reverse(picture.begin(), picture.end());
+    Bytes data;
+    for (const Row& row : picture) {
+        const Bytes packed = packPixels(row, bitCount);
+        data.insert(data.end(), packed.begin(), packed.end());
+        while (data.size() % 4 != 0) data.push_back(0xFF);
+    }
+    return {.headerSize = fields ? 108 : 40, .width = width, .height = topDown ? -height : height,
+            .bitCount = bitCount, .compression = fields ? 3 : 0,
+            .entries = bitCount <= 8 ? 1 << bitCount : 0,
+            .masks = fields ? k888 : std::array<std::uint32_t, 3>{}, .data = std::move(data)};
+}
+
+// Codes one row as absolute runs of at most `longest` pixels, each padded to an even number of
+// bytes. An absolute run has at least 3 pixels, so shorter pieces become runs of one pixel.
+Bytes rleRow(const Row& row, int bitCount, int longest) {
+    Bytes codes;
+    for (auto from = row.begin(); from != row.end();) {
+        const auto count = std::min<std::ptrdiff_t>(longest, row.end() - from);
+        if (count < 3) {
+            codes.insert(codes.end(), {1, packPixels(Row(1, *from), bitCount).front()});
+            ++from;
+            continue;
+        }
+        const Bytes packed = packPixels(Row(from, from + count), bitCount);
+        codes.insert(codes.end(), {0, static_cast<std::uint8_t>(count)});
+        codes.insert(codes.end(), packed.begin(), packed.end());
+        if (packed.size() % 2 != 0) codes.push_back(0xFF);
+        from += count;
+    }
+    return codes;
+}
+
+// Stores a picture, given top row first, as RLE codes: bottom row first, an end of line between
+// rows and an end of bitmap after the last.
+BmpFile rleFile(Rows picture, int bitCount, int longest) {
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    std::reverse(picture.begin(), picture.end());
+    Bytes codes;
+    for (const Row& row : picture) {
+        if (!codes.empty()) codes.insert(codes.end(), {0, 0});
+        const Bytes rowCodes = rleRow(row, bitCount, longest);
+        codes.insert(codes.end(), rowCodes.begin(), rowCodes.end());
+    }
+    codes.insert(codes.end(), {0, 1});
+    return rle(bitCount, width, height, std::move(codes));
+}
+
+// The picture in the form of Case::expected.
+std::vector<int> expectedFrom(const Rows& picture, int bitCount) {
+    std::vector<int> values;
+    for (const Row& row : picture) {
+        for (int pixel : row) {
+            if (bitCount <= 8)
+                values.push_back(pixel);
+            else
+                values.insert(values.end(), {pixel & 0xFF, (pixel >> 8) & 0xFF, pixel >> 16});
+        }
+    }
+    return values;
+}
+
 void expectMessage(const BmpReader& reader, Msg id) {
     EXPECT_STREQ(reader.errors().narrow(), shiftJisText(id));
     EXPECT_EQ(std::u16string(reader.errors().wide()), utf16Text(id));
@@ -62,7 +173,7 @@
 // When `failure` is set, the read must give 0 and leave that message, and `expected` is not looked
 // at.
 struct Case {
-    const char* name;
+    std::string name;
     BmpFile file;
     std::vector<int> expected;  // top row first: indices when paletted, else blue, green, red
     std::optional<Msg> failure = {};
@@ -143,9 +254,27 @@
         {"index past the palette", pal8(3, 1, {1, 7, 200, 0}, 2), {1, 0, 0}},
         {"bottom-up", {.width = 2, .height = 2, .bitCount = 24, .data = up}, upDown},
         {"top-down", {.width = 2, .height = -2, .bitCount = 24, .data = down}, upDown},
+        // 9 pixels of 1 bit reach a second byte; 3 pixels of 4 bits leave half a byte unused.
+        {"1 bit, 2 rows", {.width = 9, .height = 2, .bitCount = 1, .entries = 2,
+                           .data = {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"4 bits, top-down", {.width = 3, .height = -2, .bitCount = 4, .entries = 8,
+                              .data = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}}, {1, 2, 3, 4, 5, 6}},
+        {"8 bits, top-down", pal8(1, -2, {3, 0, 0, 0, 4, 0, 0, 0}), {3, 4}},
         {"5-6-5 red", bitFields(0xF800), {0, 0, 255}},
         {"5-6-5 green", bitFields(0x07E0), {0, 255, 0}},
         {"5-6-5 blue 1", bitFields(0x0001), {8, 0, 0}},
+        // The first stored row is red, green, blue and the second white, black, yellow.
+        {"5-6-5, 2 rows",
+         {.headerSize = 108, .width = 3, .height = 2, .bitCount = 16, .compression = 3,
+          .masks = k565,
+          .data = {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xE0, 0xFF, 0, 0}},
+         {255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        {"5-6-5, 2 rows, top-down",
+         {.headerSize = 108, .width = 3, .height = -2, .bitCount = 16, .compression = 3,
+          .masks = k565,
+          .data = {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xE0, 0xFF, 0, 0}},
+         {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255}},
         {"zero green mask", bitFields(0xFFFF, {0xF800, 0, 0x001F}), {255, 0, 255}},
         // A mask with a gap keeps its lowest run of set bits: red 0x0107 reads bits 0 to 2 only.
         {"gap in a mask", bitFields(0x0107, {0x0107, 0x00F0, 0xF000}), {0, 0, 255}},
@@ -154,6 +283,7 @@
                                   .data = {0, 0x54, 0xB5, 0x2A}}, {0x2A, 0x55, 0xAA}},
         {"RLE8 short run", rle(8, 5, 1, {3, 5, 0, 0, 0, 1}), {5, 5, 5, 0, 0}},
         {"RLE4 run", rle(4, 4, 1, {4, 0x12}), {1, 2, 1, 2}},
+        {"RLE4 odd run", rle(4, 4, 1, {3, 0x12, 1, 0x30}), {1, 2, 1, 3}},
         {"RLE8 absolute 3", rle(8, 5, 1, {0, 3, 9, 8, 7, 0xFF, 2, 4}), {9, 8, 7, 4, 4}},
         {"RLE4 absolute 5", rle(4, 7, 1, {0, 5, 0x12, 0x34, 0x5F, 0xFF, 2, 0x66}),
          {1, 2, 3, 4, 5, 6, 6}},
@@ -204,5 +334,36 @@
     }
 }
 
+TEST(BmpReaderSynthetic, PlainRowsOfManyWidthsReadInBothRowOrders) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (int width : kWidths) {
+            // A 32-bit pixel has 24 bits of colour; its highest byte stays 0.
+            const Rows picture = samplePicture(width, 1u << std::min(bitCount, 24));
+            for (bool topDown : {false, true}) {
+                expectOutcome({std::to_string(bitCount) + " bits, width " + std::to_string(width) +
+                                   (topDown ? ", top-down" : ", bottom-up"),
+                               rowFile(picture, bitCount, topDown),
+                               expectedFrom(picture, bitCount)});
+            }
+        }
+    }
+}
+
+TEST(BmpReaderSynthetic, RleCodesOfManyWidthsGiveTheirPicture) {
+    for (int bitCount : {4, 8}) {
+        for (int width : kWidths) {
+            // The palette of an rle() file has 16 entries.
+            const Rows picture = samplePicture(width, 16);
+            // 1 gives runs of one pixel only; 255 is the longest count a code can hold.
+            for (int longest : {1, 3, 4, 255}) {
+                expectOutcome({"RLE" + std::to_string(bitCount) + ", width " +
+                                   std::to_string(width) + ", longest " + std::to_string(longest),
+                               rleFile(picture, bitCount, longest),
+                               expectedFrom(picture, bitCount)});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictrano
